The chart tests send curve points to the main window, but they never look at what the chart then holds. A point drawn on the wrong stroke, stored with the wrong force or dropped would go unnoticed as long as the axes look right. Please cover received points for both strokes: each lands on its own stroke with its distance and force, and the distance axis widens only when a point lies outside it, at either end. Return points should be held in ascending distance, a new chart should be empty, and Reset and full screen should lose no points.

The zoom test calls the window's receiveCurveData slot twice, with a forward point at 150 and a return point at 170, both with force 1. It then presses Reset and expects the x range to be 0 through 170. That tells me the distances reached the axis. It does not tell me that either point was stored, on which graph it was stored, or with which force.

The chart is the thing the operator reads a test from. CurvePlot's own description says that the graphs are the only store of a test's points and that saving and export read them back from there. A point on the wrong graph is therefore more than a drawing fault, because it would end up in the saved data too. That makes the contents of the graphs worth checking directly, and not only through the axis that moves with them.

A concrete case shows the gap. Suppose the window mixed up the two strokes, so that the point at 150 went to graph 1 and the point at 170 to graph 0. The present lines would still see the axis take in both distances, and the range after Reset would still be 0 through 170. With the new checks, graph 0 is expected to hold exactly (150, 1) and would hold (170, 1), so the test fails at that comparison.

The second weakness is that the result of QMetaObject::invokeMethod is thrown away. The slot is private and is called by name, so a changed signature gives a false return value at run time and no compile error. The failure would then surface later as a puzzling range mismatch. I put the call into one small helper, receivePoint, which returns that result, and every caller wraps it in QVERIFY. The test then stops at the call that did not go through.

To read the graphs I add heldPoints, which copies a stroke's keys and values into a QVector of QPointF in the order the plot holds them. QCustomPlot offers dataCount, dataMainKey and dataMainValue on a graph, so no access to the window's private members is needed. CurvePlot has a points function that does much the same, but the window keeps its CurvePlot private. Reading the widget also checks what is actually drawn, without trusting the class under test to report on itself.

The main new case is a table, because the same expectations apply to both strokes and only the distance and the resulting range differ. Each row builds a fresh window, sends one point with force 2.5, and expects that stroke to hold exactly that point and the other stroke to hold none. I choose 2.5 because it is exact in single precision, so a conversion through float on the way cannot disturb the comparison. The window starts in newtons, so the value should arrive unchanged.

The rows follow the edges of the starting range, which is 0 through 100. A point at 50 lies inside and must leave the range alone. A point at 100 lies exactly on the upper end and must also leave it alone. A point at 150 moves the upper end to 150, and a point at -20 moves the lower end to -20 while the upper end stays at 100. The present lines only ever send distances above the range, so the lower end is not exercised there.

I compare the exact range and do not merely ask whether it contains the point. The zoom test already expects the axis to end at the largest distance passed, with no margin, and the declaration of widenToInclude describes a range that takes in the given distance. I infer that the lower end behaves the same way. In each row I also expect the force axis to stay at -300 through 500, since a force of 2.5 lies well inside it.

The order of points deserves its own case, because a return stroke normally starts at its far end. I send return points at 30, 20 and 10 with forces 3.5, 2.5 and 1.5, and expect the chart to hold them as (10, 1.5), (20, 2.5) and (30, 3.5). Giving each point a different force matters here: if distances were sorted but forces were left in arrival order, equal forces would hide it. CurvePlot promises ascending distance to its callers, so this pins down a contract they already rely on.

At the end of the zoom and full screen test I check both strokes again. By then the chart has been through Reset, has become a top-level window and has returned to the central widget. The present lines confirm that it has its parent back, but not that it still has its contents. Expecting (150, 1) and (170, 1) there closes that gap without another slow test that has to show a window.

The start-up test checks the names, the colours, the labels and the distance range of the chart. I add that neither graph holds a point at that moment. This also gives the table a firm footing: when a row finds exactly one point on a stroke, that point must be the one it sent, because a new chart has none of its own. It is cheap, since the plot is already at hand in that test.

I leave unit conversion out, since forceUnit is process-wide state and changing it in one case could leak into the others. The call sites in the zoom test keep their distances and forces, so its existing range checks mean what they meant before. Nothing in the program changes. Before relying on the new cases I still have to run them, above all the rows at -20, because they rest on my reading of the declarations.

@@ -18,6 +18,24 @@
     for (QAction *a : actions)
         names << (a->menu() ? a->menu()->objectName() : a->objectName());
     return names;
+}
+
+// Hands the window one curve point as the acquisition thread does: stroke 0 forward, 1 return,
+// the force in newtons. False when the slot could not be called.
+bool receivePoint(MainWindow &window, int stroke, double distance, double force)
+{
+    return QMetaObject::invokeMethod(&window, "receiveCurveData", Q_ARG(int, stroke), Q_ARG(double, distance),
+                                     Q_ARG(double, force));
+}
+
+// A stroke's points, x the distance and y the force, in the order the plot holds them.
+QVector<QPointF> heldPoints(const QCustomPlot *plot, int stroke)
+{
+    const QCPGraph *graph = plot->graph(stroke);
+    QVector<QPointF> points;
+    for (int i = 0; i < graph->dataCount(); ++i)
+        points << QPointF(graph->dataMainKey(i), graph->dataMainValue(i));
+    return points;
 }
 
 } // namespace
@@ -215,11 +233,11 @@
         // Shown and exposed first, since mouse double-clicks and full screen need a real window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *plot = window.findChild<QCustomPlot *>(QStringLiteral("userPlot"));
-        QMetaObject::invokeMethod(&window, "receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 150), Q_ARG(double, 1));
+        QVERIFY(receivePoint(window, 0, 150, 1));
         // As dragging and the wheel leave them; new points still widen what Reset brings back.
         plot->xAxis->setRange(10, 20);
         plot->yAxis->setRange(-5, 5);
-        QMetaObject::invokeMethod(&window, "receiveCurveData", Q_ARG(int, 1), Q_ARG(double, 170), Q_ARG(double, 1));
+        QVERIFY(receivePoint(window, 1, 170, 1));
         window.findChild<QPushButton *>(QStringLiteral("resetZoomBtn"))->click();
         // Reset brings the x range back to 0 through 170, the largest value passed, and the y
         // range to the starting -300..500 that chartAtStart checks.
@@ -235,6 +253,53 @@
         QVERIFY(!plot->isWindow());
         // The second double-click puts the plot back in the central widget.
         QCOMPARE(plot->parentWidget(), window.centralWidget());
+        // Neither Reset nor the way to full screen and back costs the chart a point.
+        QCOMPARE(heldPoints(plot, 0), QVector<QPointF>{QPointF(150, 1)});
+        QCOMPARE(heldPoints(plot, 1), QVector<QPointF>{QPointF(170, 1)});
+    }
+
+    void receivedPointIsCharted_data()
+    {
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // The distance axis starts at 0 through 100 and widens just as far as the point needs.
+        QTest::newRow("forward inside") << 0 << 50.0 << 0.0 << 100.0;
+        QTest::newRow("forward at the end") << 0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("forward above") << 0 << 150.0 << 0.0 << 150.0;
+        QTest::newRow("forward below") << 0 << -20.0 << -20.0 << 100.0;
+        QTest::newRow("return inside") << 1 << 50.0 << 0.0 << 100.0;
+        QTest::newRow("return at the end") << 1 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("return above") << 1 << 150.0 << 0.0 << 150.0;
+        QTest::newRow("return below") << 1 << -20.0 << -20.0 << 100.0;
+    }
+
+    void receivedPointIsCharted()
+    {
+        QFETCH(int, stroke);
+        QFETCH(double, distance);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        MainWindow window;
+        auto *plot = window.findChild<QCustomPlot *>(QStringLiteral("userPlot"));
+        QVERIFY(receivePoint(window, stroke, distance, 2.5));
+        QCOMPARE(heldPoints(plot, stroke), QVector<QPointF>{QPointF(distance, 2.5)});
+        QVERIFY(heldPoints(plot, 1 - stroke).isEmpty());
+        QCOMPARE(plot->xAxis->range(), QCPRange(lower, upper));
+        QCOMPARE(plot->yAxis->range(), QCPRange(-300, 500));
+    }
+
+    // The return stroke comes in from its far end; each force stays with its distance.
+    void returnPointsAreHeldInAscendingDistance()
+    {
+        MainWindow window;
+        auto *plot = window.findChild<QCustomPlot *>(QStringLiteral("userPlot"));
+        QVERIFY(receivePoint(window, 1, 30, 3.5));
+        QVERIFY(receivePoint(window, 1, 20, 2.5));
+        QVERIFY(receivePoint(window, 1, 10, 1.5));
+        QCOMPARE(heldPoints(plot, 1),
+                 (QVector<QPointF>{QPointF(10, 1.5), QPointF(20, 2.5), QPointF(30, 3.5)}));
     }
 
     void iconsHaveTheirSizes_data()
@@ -307,6 +372,9 @@
         QCOMPARE(plot->graph(1)->name(), QStringLiteral("Return"));
         QCOMPARE(plot->graph(0)->pen().color(), QColor(Qt::blue));
         QCOMPARE(plot->graph(1)->pen().color(), QColor(Qt::red));
+        // A new chart is empty, so whatever a stroke holds later has been received or loaded.
+        QVERIFY(heldPoints(plot, 0).isEmpty());
+        QVERIFY(heldPoints(plot, 1).isEmpty());
         QCOMPARE(plot->xAxis->label(), QStringLiteral("Distance"));
         QCOMPARE(plot->yAxis->label(), QStringLiteral("Force N"));
         QCOMPARE(plot->xAxis->range(), QCPRange(0, 100));
